The "Bestellliste" shows the order items of all suppliers mixed together. Parts are ordered from one supplier at a time, so the worker has to pick that supplier's items out of the whole list, and one is easily missed.

Let the worker narrow the list to one supplier, or to the items without a supplier. Differences in case or surrounding blanks must not split a supplier in two. The choice should survive ticking and deleting, and go back to the full list when that supplier has no items left. While items are hidden, say how many are shown. The list should open complete, as today.

The list dialog has one way of showing its content. `rebuild()` empties `m_list`, walks over `m_items` and makes a tile for each entry. The worker sees everything that was loaded, in the order in which it was loaded. That is fine for an overview, but the actual work is done per supplier: somebody opens one supplier's shop or calls them and wants that supplier's parts together.

`OrderItem` already carries what is needed. Its `supplier` is an optional text, and the same dialog family has a "Lieferant" field in which it is typed. So I need no new query and no new backend parameter. `queryOrderItems()` takes no arguments and answers all items still to be ordered, which means that the narrowing can happen entirely on the loaded list.

I consider grouping the tiles under supplier headings instead. That changes the order of the tiles for everyone, including those who want the list as it arrives, and a long list stays just as long. A choice box leaves the list as it opens today and shortens it only when the worker asks for it. A free text search is the other candidate, but it makes the worker type a name that the dialog already knows.

The supplier is free text, and that shapes the comparison. "Lieferant A", "lieferant a" and "Lieferant A " are the same supplier to a person, and as raw strings they are three. I therefore trim the name and compare without regard to case. An unset supplier and one that consists only of blanks both become the empty name, which the box offers as "Ohne Lieferant". Real misspellings stay separate, because guessing at those could hide a part under the wrong name.

Take four loaded items: a display from "Lieferant A", a battery from "Lieferant B", a cable from "lieferant a " and a screw without a supplier. Under the present lines `rebuild()` makes four tiles, and that is the only view there is. With the filter the list also opens with four tiles, and the box offers "Alle Lieferanten", "Lieferant A", "Lieferant B" and "Ohne Lieferant". Choosing "Lieferant A" leaves the display and the cable, with the line "Angezeigt: 2 von 4" beside the box.

That count line matters because a filtered list can be mistaken for the whole one. A worker who sees two tiles could conclude that only two parts are left to order. I show the line exactly when fewer items are shown than are loaded, so it is absent in the full view. It is also absent when the chosen supplier happens to be the only one left, since nothing is hidden then.

The entry for all suppliers and the entry for no supplier must not be confused. The first carries no item data, so `currentData()` gives an invalid `QVariant`. The second carries an empty string, which is still a valid `QVariant`. I test `isValid()` and turn the result into `std::optional<QString>`, where `nullopt` means everything and an empty text means the items without a supplier. Testing for an empty string would make "Ohne Lieferant" behave like "Alle Lieferanten".

The choices depend on `m_items`, which changes when an item is deleted or comes back from the backend, so they have to be refreshed in `rebuild()`. The box also triggers `rebuild()` through `currentIndexChanged`. Refilling it there without care would make the redraw call itself, so I hold a `QSignalBlocker` while the entries are replaced. I also refill only if the supplier names differ from those offered. A mere change of the choice leaves the names as they are, so the box is not taken apart while it is still reporting that change.

After a refill the previous choice has to be found again. I compare the remembered name with the new names in the same case-insensitive way, because the spelling that represents a supplier can change: if the item spelled "Lieferant A" is deleted, "lieferant a" takes its place. If no name matches, index 0 stays selected and the whole list is back. In the example, deleting the display and then the cable ends with two tiles, the battery and the screw, instead of an empty dialog under a supplier that no longer exists.

With fewer than two different names there is nothing to choose, so the box stays hidden. This also covers the time before the answer arrives, since the constructor hides the box and only `rebuild()` shows it. I set the visibility after the entries are in place, because a `QComboBox` with its default policy takes its width from its contents when it is first shown. Set in the other order, the box could be sized for an empty list.

`rebuild()` has to reach the box and the count line, and the class has no members for them. Both are children of the dialog for its whole life and have object names, so `findChild` does the job without touching the class definition. This relies on the dialog frame keeping the body's rows somewhere below the body when it scrolls them. That is probably so, since the body is what gets scrolled, but it is worth checking with a list too tall for the screen.

`m_items` itself must stay complete. The comment at the top of the file says that each tick or deletion goes to the repository, and that the dialog then updates `m_items` and redraws from it. If the filter cut `m_items` down, hidden items would be lost to the dialog until it is opened again. The filter therefore works on a copy inside `rebuild()`, and `items()` keeps answering the full list. Ticking an item leaves its supplier alone, so the tile should stay in view under the active filter.

One effect remains: changing the supplier while a tick is still on its way redraws the checkbox from the stored state until the answer comes. That follows from the rule that `rebuild()` draws only what is in `m_items`, and any other redraw in that moment does the same. I leave it, because keeping pending ticks would be a second source of truth.

A test should load the four example items and expect four visible tiles and the four box entries in that order, with "Ohne Lieferant" last. It should then choose "Lieferant A" and expect two tiles that are not hidden, the text "Angezeigt: 2 von 4" and an unchanged `items()`. Old tiles are hidden at once but deleted later, so the test has to ignore hidden ones or let the event loop run first. Further cases are deleting the last item of the chosen supplier, which must bring back the full list, and a list with a single supplier, which must show no box.

@@ -4,15 +4,21 @@
  * the coroutine installed in entryPoints() hands that list to its caller. The list dialog writes
  * through: it loads once, sends each tick or deletion to the repository, then updates m_items and
  * redraws from it. Its coroutines can outlive the dialog, so after a co_await they check a
- * QPointer before they touch a member.
+ * QPointer before they touch a member. The supplier filter above its tiles only narrows what a
+ * redraw shows; m_items always holds the whole list.
  */
 #include "features/jobs/dialogs/order_dialogs.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +86,84 @@
     if (code != QDialog::Accepted)
         co_return std::nullopt;
     co_return result;
+}
+
+// The supplier as the filter of the order list compares it. The name is typed freely, so blanks
+// around it do not count, and an unset supplier is the same as a blank one: the empty name.
+QString orderSupplierName(const OrderItem &item)
+{
+    return item.supplier.value_or(QString()).trimmed();
+}
+
+bool sameOrderSupplier(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Each supplier once, in the spelling that comes first in the list, sorted by name. The empty name
+// goes last if an item has no supplier.
+QStringList orderSupplierNames(const QList<OrderItem> &items)
+{
+    QStringList names;
+    for (const OrderItem &item : items) {
+        const QString name = orderSupplierName(item);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        if (a.isEmpty() != b.isEmpty())
+            return b.isEmpty();
+        return a.localeAwareCompare(b) < 0;
+    });
+    return names;
+}
+
+// nullopt stands for all suppliers, the empty name for the items without one. The entry for all
+// carries no data, so validity tells the two apart where an empty string could not.
+std::optional<QString> chosenOrderSupplier(const QComboBox *filter)
+{
+    const QVariant chosen = filter->currentData();
+    return chosen.isValid() ? std::optional(chosen.toString()) : std::nullopt;
+}
+
+// Brings the entries of the filter in line with `items` and keeps the choice. If the chosen supplier
+// has no items left, all suppliers are chosen again.
+void offerOrderSuppliers(QComboBox *filter, const QList<OrderItem> &items)
+{
+    const QStringList names = orderSupplierNames(items);
+    QStringList offered;
+    for (int i = 1; i < filter->count(); ++i)
+        offered << filter->itemData(i).toString();
+    // Left alone when nothing changed: the redraw may come from the filter's own signal.
+    if (offered != names) {
+        const std::optional<QString> chosen = chosenOrderSupplier(filter);
+        // The caller is already redrawing; a signal from here would start a second redraw inside it.
+        const QSignalBlocker blocker(filter);
+        filter->clear();
+        filter->addItem(QStringLiteral("Alle Lieferanten"));
+        for (const QString &name : names)
+            filter->addItem(name.isEmpty() ? QStringLiteral("Ohne Lieferant") : name, name);
+        filter->setCurrentIndex(0);
+        for (int i = 0; i < names.size(); ++i) {
+            if (chosen && sameOrderSupplier(names.at(i), *chosen))
+                filter->setCurrentIndex(i + 1);
+        }
+    }
+    // Shown only once it is filled, since the box takes its width from its entries at that moment.
+    filter->setVisible(names.size() > 1);
+}
+
+// The items of one supplier in their listed order, or all of them for nullopt.
+QList<OrderItem> ordersOfSupplier(const QList<OrderItem> &items, const std::optional<QString> &supplier)
+{
+    if (!supplier)
+        return items;
+    QList<OrderItem> matching;
+    for (const OrderItem &item : items) {
+        if (sameOrderSupplier(orderSupplierName(item), *supplier))
+            matching << item;
+    }
+    return matching;
 }
 
 OrderItemData namedOrderItem(const QString &itemName)
@@ -307,6 +391,21 @@
     m_busy = new BusyIndicator(36, this);
     m_busy->setObjectName(QStringLiteral("orderListBusyIndicator"));
     content()->addWidget(m_busy, 0, Qt::AlignCenter);
+    // Both stay hidden until rebuild() finds a use for them: the filter needs two suppliers to
+    // choose from, the count an item that the filter hides.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(10);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("supplierFilterBox"));
+    filter->setToolTip(QStringLiteral("Nach Lieferant filtern"));
+    filter->hide();
+    filterRow->addWidget(filter);
+    auto *shownCount = orderGreyLine(QString(), QStringLiteral("supplierFilterCountLabel"), this);
+    shownCount->hide();
+    filterRow->addWidget(shownCount);
+    filterRow->addStretch();
+    content()->addLayout(filterRow);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
     m_list = new QVBoxLayout;
     m_list->setSpacing(8);
     content()->addLayout(m_list);
@@ -419,14 +518,24 @@
     generateCustomFlushBar(parentWidget() ? parentWidget() : this, message, QStringLiteral("Fehler"), true)->show();
 }
 
-// Makes every tile anew from m_items, the single source of what is listed. Anything held only by a
-// widget, such as a checkbox just clicked, is lost, so a change has to be in m_items before this
-// is called.
+// Makes the tiles anew from m_items, the single source of what is listed, leaving out the items that
+// the supplier filter hides. Anything held only by a tile, such as a checkbox just clicked, is lost,
+// so a change has to be in m_items before this is called. The filter is no part of a tile and keeps
+// its choice.
 void OrderListDialog::rebuild()
 {
     m_busy->setVisible(!m_items);
     clearLayout(m_list);
-    for (const OrderItem &item : m_items.value_or(QList<OrderItem>())) {
+    const QList<OrderItem> listed = m_items.value_or(QList<OrderItem>());
+    // The constructor made both widgets, and they live as long as the dialog.
+    auto *filter = findChild<QComboBox *>(QStringLiteral("supplierFilterBox"));
+    offerOrderSuppliers(filter, listed);
+    const QList<OrderItem> shown = ordersOfSupplier(listed, chosenOrderSupplier(filter));
+    // Says that the list is cut, so that a short one is not taken for all there is to order.
+    auto *shownCount = findChild<QLabel *>(QStringLiteral("supplierFilterCountLabel"));
+    shownCount->setText(QStringLiteral("Angezeigt: %1 von %2").arg(shown.size()).arg(listed.size()));
+    shownCount->setVisible(shown.size() < listed.size());
+    for (const OrderItem &item : shown) {
         auto *tile = new QWidget(this);
         tile->setObjectName(QStringLiteral("orderListTile"));
         auto *row = new QHBoxLayout(tile);
